Operators who want to acknowledge, enable or disable the alarms of a property have to do it level by level. The by-name operations of the alarm manager accept one level only, and an empty level just fails the lookup.

For these three operations, an empty level should stand for every level of the named property. Alarms that are already in the wanted state must not make the call fail, unless that is true of all of them. A failure on one level must not keep the other levels from being handled, and it must still be reported. Calls that name a level keep their results.

AcknowledgeAlarm, EnableAlarm and DisableAlarm all have the same shape today. They call FindAlarm with thing, property and level, return its error when there is no match, and otherwise pass the id to the method that works by id. The level is therefore always an exact key. No alarm is normally filed under an empty level, so a call with an empty level probably always ends in the lookup error. A property with three levels then needs three calls, and the caller must know the level names beforehand.

An empty level is the natural way to ask for all of them. The status route already passes an empty level to GetAlarmStatus when it wants the state of a whole property, so callers of this control know the convention. The signatures also stay as they are, which matters because the control is an interface that other code uses. A separate set of methods for a whole property would need new declarations for something that the present parameters can already express.

Since the three methods differ only in the operation and in the error that means "nothing to do", I put the selection into one helper in the anonymous namespace. ForSelected takes the repository, the three keys, that error and a function that receives an alarm id. Writing the loop three times would invite small differences in how partial results are reported.

The helper asks FindAlarm first, exactly as the methods do now. When it finds an alarm, the operation runs on that id and its result is returned untouched, so a call that names a level behaves as before. Keeping this lookup first has a second benefit. If an alarm were ever filed under an empty level, it would still be the one selected. It also gives me the original lookup error to return when the property has no alarms at all, so I need not guess which error the store uses.

The widening needs a guard. FindAlarms treats thing 0 as every alarm and an empty property as every alarm of the thing. Without a check, EnableAlarm(1, "", "", user) would enable every alarm of thing 1, which is far more than one property, and thing 0 would reach across things. So the helper only widens when the level is empty, the property is not empty and the thing is not 0. In the other cases it returns the error of FindAlarm, as the methods do today.

For several alarms I have to decide what an alarm already in the wanted state means. Take thing 1 with property "temp", where "high" has id 3 and is enabled, and "low" has id 4 and is disabled. Today EnableAlarm(1, "temp", "", user) returns the lookup error, and id 4 stays disabled. With the helper, id 3 answers kErrAlarmAlreadyEnabled, which is skipped, id 4 is enabled, and the call returns Ok. Had the loop passed on the first answer, the caller would see an error although the request can be fulfilled, and "low" would never be reached.

If the same call is made again, both alarms answer kErrAlarmAlreadyEnabled. No operation succeeds, so the helper returns that same error. This matches what a call for a single level tells its caller when there is nothing to change. For acknowledging, the corresponding error is kErrAlarmAlreadyAcknowledged. As far as I know the method by id also gives it for an alarm that is not triggered, so quiet levels are skipped in the same way.

Any other error is a real failure, for example a row that the store refuses. I do not stop there, because the levels are independent of each other and disabling two of three is better than disabling one. The helper keeps the first such error and returns it after the loop, even when other levels succeeded. The whole is not atomic, and I accept that: each alarm goes through its method by id, which does its own checking and locking, and the helper holds no lock between the calls. An alarm deleted between the listing and its turn shows up as a failure, which is honest enough.

AcknowledgeAlarmHistory keeps its exact lookup. It takes a cycle from the caller, and cycles are counted per alarm, so cycle 3 of "high" has nothing to do with cycle 3 of "low". Applying one number to every level would acknowledge unrelated activations. I say so in a comment there, and I extend the header comment of the file, which otherwise would describe only the lookup of a single alarm.

Tests should pin down the mixed case, with one level already enabled and the other not, and then the repeated call that returns kErrAlarmAlreadyEnabled. They should also check that an empty property together with an empty level still fails and leaves the alarms of the thing alone, that a property without alarms gives the same error as before, and that AcknowledgeAlarmHistory with an empty level still fails.

@@ -3,7 +3,9 @@
  * alarms' live flags and their stored rows. Property values lead to ActivateAlarm, which creates
  * or feeds a supervision, and to CancelAlarm, which ends one; enabling and disabling go through
  * the same table. The variants that take thing, property and level look the alarm up and pass its
- * id on. The alarm's `Activations` number is the cycle that ties a stored row to the live state.
+ * id on; for acknowledging, enabling and disabling, an empty level stands for every level of the
+ * property. The alarm's `Activations` number is the cycle that ties a stored row to the live
+ * state.
  */
 #include "module/alarming/internal/alarming/manager.h"
 
@@ -25,6 +27,36 @@
   void Feed(const DataCounterItem&) override {}
   void Cancel() override {}
 };
+
+// Runs `op` with the id of the alarm of that level or, when the level is empty, with the id of
+// every alarm of the property, in ascending order. `settled` is the error by which `op` says that
+// an alarm is already in the wanted state. Among several alarms it is passed over, and returned
+// only if it holds for all of them.
+Status ForSelected(persistence::Repository& cache, uint64_t thing, const std::string& prop,
+                   const std::string& level, const Error& settled,
+                   const std::function<Status(uint64_t)>& op) {
+  auto one = cache.FindAlarm(thing, prop, level);
+  if (one) return op((*one)->alarm.ID);
+  // FindAlarms takes thing 0 and an empty property as wildcards of their own. They must not widen
+  // the call beyond one property.
+  if (!level.empty() || prop.empty() || thing == 0) return Fail(one.error());
+  const auto alarms = cache.FindAlarms(thing, prop);
+  if (alarms.empty()) return Fail(one.error());
+  bool changed = false;
+  std::optional<Error> failed;
+  for (const auto& h : alarms) {
+    Status done = op(h->alarm.ID);
+    if (done) {
+      changed = true;
+    } else if (!failed && !done.error().Is(settled)) {
+      // The other levels are still handled; the first failure is the one reported.
+      failed = done.error();
+    }
+  }
+  if (failed) return Fail(*failed);
+  if (!changed) return Fail(settled);
+  return Ok();
+}
 
 }  // namespace
 
@@ -135,9 +167,8 @@
 
 Status AlarmManager::AcknowledgeAlarm(uint64_t thing, const std::string& prop,
                                       const std::string& level, uint64_t user) {
-  auto h = cache_->FindAlarm(thing, prop, level);
-  if (!h) return Fail(h.error());
-  return AcknowledgeAlarmByID((*h)->alarm.ID, user);
+  return ForSelected(*cache_, thing, prop, level, errs::kErrAlarmAlreadyAcknowledged,
+                     [&](uint64_t id) { return AcknowledgeAlarmByID(id, user); });
 }
 
 Status AlarmManager::AcknowledgeAlarmByID(uint64_t alarm, uint64_t user) {
@@ -165,6 +196,8 @@
 Status AlarmManager::AcknowledgeAlarmHistory(uint64_t thing, const std::string& prop,
                                              const std::string& level, uint64_t cycle,
                                              uint64_t user) {
+  // An empty level does not stand for every level here: cycles are counted per alarm, so one
+  // number would name unrelated activations.
   auto h = cache_->FindAlarm(thing, prop, level);
   if (!h) return Fail(h.error());
   VEYRA_TRY(cache_->PersistAlarmHistoryAcknowledgement((*h)->alarm.ID, cycle, user));
@@ -180,9 +213,8 @@
 
 Status AlarmManager::EnableAlarm(uint64_t thing, const std::string& prop, const std::string& level,
                                  uint64_t user) {
-  auto h = cache_->FindAlarm(thing, prop, level);
-  if (!h) return Fail(h.error());
-  return EnableAlarmById((*h)->alarm.ID, user);
+  return ForSelected(*cache_, thing, prop, level, errs::kErrAlarmAlreadyEnabled,
+                     [&](uint64_t id) { return EnableAlarmById(id, user); });
 }
 
 Status AlarmManager::EnableAlarmById(uint64_t alarm, uint64_t user) {
@@ -223,9 +255,8 @@
 
 Status AlarmManager::DisableAlarm(uint64_t thing, const std::string& prop, const std::string& level,
                                   uint64_t user) {
-  auto h = cache_->FindAlarm(thing, prop, level);
-  if (!h) return Fail(h.error());
-  return DisableAlarmById((*h)->alarm.ID, user);
+  return ForSelected(*cache_, thing, prop, level, errs::kErrAlarmAlreadyDisabled,
+                     [&](uint64_t id) { return DisableAlarmById(id, user); });
 }
 
 Status AlarmManager::DisableAlarmById(uint64_t alarm, uint64_t user) {
